When `--lw-files` is given several names and one is misspelt, nobody is told: the tests of the other files run, the program passes, and the tests meant by the bad name are silently left out. When no name matches, the message does not say which names were given.

Each given name that holds no test should be named on stderr. The run should otherwise go on, or fail, as it does today. The program should also accept `--lw-list-files`, which prints every file that defines tests with its number of tests, and then exits successfully without running any.

`keepOnly` walks through every registered test, reduces the path from `test.file()` to a bare file name, and appends the test's full name either to `mine` or to `others`, depending on whether that file name is in `files`. The only check on the names themselves is `mine.empty()`, after which the function returns false and `main` prints that no tests are defined in the given files. The comment above the function states the intent, namely that a misspelt name should not pass having run nothing.

That intent is met only when all the names are wrong together. As soon as one name matches, `mine` is non-empty and the others are never looked at again. The cause is that the loop asks, for each test, whether its file is wanted, but never asks, for each wanted file, whether a test came from it.

Suppose tests are defined in a.cpp and b.cpp, and the argument is `--lw-files=a.cpp,bb.cpp`. Under the present lines, a.cpp's tests go to `mine`, b.cpp's tests go to `others`, and `keepOnly` gets past its emptiness check without a word about bb.cpp. Under the new lines, `missing` starts as a copy of `files`, a.cpp is erased when its first test is met, and bb.cpp remains. The program then writes "--lw-files: no tests are defined in bb.cpp." to stderr and continues with a.cpp's tests. With `--lw-files=bb.cpp` alone, the same line appears first, followed by the existing general message and the existing return value of 1.

I consider making any unmatched name fatal, which would be the stricter reading of the comment. However, the option carries the files of each former program, and such a set may well include a source that only supports the tests and defines none itself. That call is legitimate and passes today, so turning it into a failure would break a working entry for no defect. A line on stderr gives the information without changing the result. The exit status still changes only where it does now, when nothing at all matches.

A warning tells someone that a name is wrong, but not what the right one is. The program already knows the answer, because every registered test carries its file, so `--lw-list-files` can print it. I want each line to hold the file name and the count, for example "a.cpp 3" for a file with three tests. GoogleTest's own listing is organised by suite, and a reader would have to work back from suites to sources. A listing by file speaks the same terms as `--lw-files` and can be compared with the names that a test entry passes.

Both uses need the same walk over suites and tests, with the same reduction to a bare file name. If the listing had its own copy of those loops, the two could drift apart and the listing could show names that the selection does not accept. I therefore move the walk into `definedTests`, which returns the file and the full name of each test, and let both `keepOnly` and `printFiles` read from it. It returns a vector in registration order, so `mine` and `others` are assembled in the same order as at present and the filter text built from them does not change.

The new argument has to be removed in `takeFiles` along with the old one, because Qt and GoogleTest read the arguments afterwards. An output parameter is enough for a single extra flag, and `argc` is already passed by reference there for a similar reason. The listing itself must wait until after `InitGoogleTest`, since parameterized tests are only registered as ordinary tests at that point. It then returns 0 before `keepOnly` or `RUN_ALL_TESTS` is reached, so if both options are given, the listing covers every file and no name is checked.

Some edge cases follow from comparing bare file names. A name given with a directory, such as `sub/a.cpp`, never matches, and it will now be reported instead of being skipped quietly. Two files of the same name in different directories are selected together by `--lw-files`, and the listing adds their tests into one line, which is consistent. Disabled tests are counted, because `total_test_count` includes them, and a file holding only disabled tests is not reported as missing.

A check of this behaviour has to run the test program from outside, since the code sits in its `main`. It should pin down three things: a mixed list names only the unmatched file and keeps the status of the remaining tests, a list without any match still returns 1, and `--lw-list-files` returns 0 with one line per file. No existing call needs to change, because a list whose names all match produces no new output.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // "--lw-files=a.cpp,b.cpp" (CTest gives each former program's files so): only the tests defined
-// in those files run. Taken out of the arguments before Qt and GoogleTest read them.
-std::set<QString> takeFiles(int &argc, char **argv)
+// in those files run. "--lw-list-files" sets `list`: the files that define tests are printed and
+// no test runs. Both are taken out of the arguments before Qt and GoogleTest read them.
+std::set<QString> takeFiles(int &argc, char **argv, bool &list)
 {
     static const QByteArray flag = "--lw-files=";
     std::set<QString> files;
@@ -25,6 +28,10 @@
                 files.insert(f);
             continue;
         }
+        if (i > 0 && arg == "--lw-list-files") {
+            list = true;
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     argc = kept;
@@ -32,22 +39,54 @@
     return files;
 }
 
-// Narrows the filter to the tests of `files`: their names when nothing else filters (the shorter
-// list), else the other tests' names as exclusions beside the given filter. False when those files
-// hold no test (a misspelt name would otherwise pass having run nothing).
-bool keepOnly(const std::set<QString> &files)
+// A test's full name and the name (without folder) of the file that defines it.
+struct DefinedTest
 {
-    std::string mine, others;
+    QString file;
+    std::string name;
+};
+
+// Every test of the program, disabled ones included, in the order of registration.
+std::vector<DefinedTest> definedTests()
+{
+    std::vector<DefinedTest> tests;
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo &test = *suite.GetTestInfo(j);
-            const QString file = QFileInfo(QString::fromUtf8(test.file())).fileName();
-            std::string &list = files.count(file) ? mine : others;
-            list += (list.empty() ? "" : ":") + std::string(suite.name()) + '.' + test.name();
+            tests.push_back({QFileInfo(QString::fromUtf8(test.file())).fileName(),
+                             std::string(suite.name()) + '.' + test.name()});
         }
     }
+    return tests;
+}
+
+// Prints the names --lw-files can take, one a line, each with the number of its tests.
+void printFiles()
+{
+    std::map<QString, int> counts;
+    for (const DefinedTest &test : definedTests())
+        ++counts[test.file];
+    for (const auto &entry : counts)
+        std::printf("%s %d\n", qPrintable(entry.first), entry.second);
+}
+
+// Narrows the filter to the tests of `files`: their names when nothing else filters (the shorter
+// list), else the other tests' names as exclusions beside the given filter. False when those files
+// hold no test (a misspelt name would otherwise pass having run nothing). Each of `files` that
+// holds none is named on stderr, also when others hold some and the run goes on.
+bool keepOnly(const std::set<QString> &files)
+{
+    std::string mine, others;
+    std::set<QString> missing = files;
+    for (const DefinedTest &test : definedTests()) {
+        std::string &list = files.count(test.file) ? mine : others;
+        list += (list.empty() ? "" : ":") + test.name;
+        missing.erase(test.file);
+    }
+    for (const QString &file : missing)
+        std::fprintf(stderr, "--lw-files: no tests are defined in %s.\n", qPrintable(file));
     if (mine.empty())
         return false;
     std::string filter = GTEST_FLAG_GET(filter);
@@ -71,9 +110,14 @@
     if (!config.isValid())
         return 1;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const std::set<QString> files = takeFiles(argc, argv);
+    bool list = false;
+    const std::set<QString> files = takeFiles(argc, argv, list);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (list) {
+        printFiles();
+        return 0;
+    }
     if (!files.empty() && !keepOnly(files)) {
         std::fprintf(stderr, "No tests are defined in the files given by --lw-files.\n");
         return 1;
